The Convertor tests decode mostly content that the same holder has just encoded, padded to whole slots and in the host's byte order. Content that arrives as raw bytes can end inside a slot or come from a writer with the opposite byte order. For numbers, arrays and strings, we need tests that fix what decoding yields when bytes or padding are missing. For 16-bit values, single bytes and strings, we need tests of what the reversed endian flag changes. A refused string decode should also be shown to empty the target. Existing checks stay as they are.

The tests I am extending are strong on round trips. The one for small values encodes a bool, a UINT8 and a SINT16, rewinds, decodes them and ends with `EXPECT_TRUE(h.isEnd())`. That proves that the writer and the reader agree about slots, but it says little about content the reader did not produce. A holder that encodes its own values always has full slots, so a decode of a partial slot does not occur there.

That case matters because Convertor has explicit rules for it. `decodeBase` compares `getRestSize()` with `sizeof(T)`, not with the slot size of 4. If the value's own bytes are incomplete, it stores zero and seeks to the end. If they are complete but the padding is absent, it reads the value, and `take` moves the cursor to the end because the rounded slot does not fit. These are two different outcomes for content that looks almost the same, so both deserve a check.

I want to build such content directly. Encoding and then cutting with `setCurrentOffset` would also work, but it mixes the writer's behaviour into a test about reading. The MemoryHolder constructor that takes an endian flag, a byte pointer and a length gives exactly the content I name, with the cursor at its start. A small helper, `holderOf`, wraps that constructor around a `std::vector<UINT8>`, so that each test states its bytes in one line.

The helper sits in an unnamed namespace because only these tests need it. It returns the holder as a prvalue. Convertor already uses `std::is_integral_v`, so the code is built as C++17 or later, and the return constructs the caller's object directly without an additional sharer. An empty vector may supply a null pointer, and the constructor allows that when the size is 0.

For incomplete numbers I take a UINT32 with 0, 1, 2 and 3 bytes present, all 0xFF, under both the default and the reversed flag. The variable starts at 99. With three bytes of 0xFF, a decoder that read what was there would give something nonzero, and one that gave up silently would leave 99. The rule in `decodeBase` gives 0 and `isEnd()` true. A SINT16 with one byte present follows the same rule at its own width, which shows that the limit depends on the type.

The opposite boundary is the last value without padding. The content 7, 0, 0, 0, 0xFE, 0xFE holds a full UINT8 slot and then two bytes. After the first decode `getRestSize()` is 2, which is enough for a UINT16, so the result is 0xFEFE and the cursor goes to the end. Both bytes are equal on purpose, so the expected number does not depend on the host's byte order. One further decode then has no bytes and gives 0.

`decodeWord` is stricter, and the difference is easy to lose. It returns false when fewer than 4 bytes remain, and it does so before it touches the value or the cursor. With the content 7, 0, 0, 0, 9, 0 the first call returns true and yields 7. The second call returns false, the variable keeps 7, and `tell()` stays at the header size plus 4. A plain `decode` at the same position then reads 9. Having both calls in one test documents the contrast better than two separate tests would.

Strings need the same treatment. The StringSlot test writes "abc", whose three characters are padded to four, and decodes it from the full slot. I take the first 7 of those 8 bytes as the content of a second holder. `decodeLength` finds the length 3 and exactly 3 bytes left, so the string is accepted, and `take` seeks to the end because a slot of 4 is larger than 3. Copying the bytes from the first holder keeps the length in host order without writing it out by hand.

The bounded string test has a gap in its `std::string` half. It declares `std::string s;` and checks only the return value, so an empty result after a refusal proves nothing, and the length after a success is not checked either. If `s` starts with old text, its size after the call becomes meaningful: 5 for the case that fits, and 0 for the refused cases. I also check that the cursor is at the end. This holds for success too, because the 5 characters occupy an 8-byte slot and 8 bytes are present.

The endian test ends with a comparison of four bytes, where flag 1 is expected to give 4, 3, 2, 1. A full-width value cannot tell a reversal of the value from a reversal of the slot. For a UINT16 the two differ: with flag 1 and the slot 0x12, 0x34, 0x56, 0x78, the decoder reverses two bytes and gives 0x34, 0x12 in memory. A reversal of the whole slot would put 0x78, 0x56 there. I leave the padding nonzero so that this mistake becomes visible. A UINT8 in the slot 7, 8, 9, 10 must stay 7.

A string under flag 1 is a mixed case, because the length is a number and the characters are not. I encode "abc" normally, reverse the first four bytes with `std::reverse`, and hand the result to a reversed holder. The decoder reverses the length back to 3 and copies the characters in order. The same bytes under the default flag give the length 0x03000000, which is 50331648 and far more than the 4 bytes left. That decode is refused, and the string is emptied. The second half guards against a decoder that ignores the flag.

Arrays go through the scalar decoder element by element, so a shortened array should keep the elements that are whole and give 0 for the rest. The array test already decodes 1, 2 and 0xFFFF into `out`. I pass the first 9 of its 12 bytes to a second holder and decode three values into the same `out`. The first two slots are complete, and one byte remains for the third, so `out[2]` changes from 0xFFFF to 0. Reusing `out` means that the 0 must have been written by the decode.

I considered turning all of this into one table, as the bounded string test does with its `Case` struct. The checks differ too much for that: some compare bytes in memory, some compare numbers, and some look at the cursor between two calls. A table would need several columns that apply to one row only. Short tests with names that state the rule are easier to read when one of them fails.

The rest is small. `std::reverse` needs `<algorithm>`, and the comment at the top of the tests should mention that received content is covered as well. The new expectations follow from the inline code in Convertor and from the documented constructor, `seek` and `getRestSize` behaviour, so I expect them to hold without any change to the library. No existing expectation is removed or weakened.

@@ -4,18 +4,30 @@
  * cursor forward and grows the storage when the capacity runs out; decoding uses the same cursor,
  * so written values are read after a rewind. Offsets from tell() and seek() count the header,
  * while getSize() leaves it out. Copies and assignments share storage until one holder writes or
- * clears.
+ * clears. Content received as raw bytes may stop inside a slot or carry the other byte order; the
+ * tests that build a holder with holderOf() cover how it is decoded.
  */
 #include "services/events/Convertor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace EvtSrv_tollan;
+
+namespace {
+
+// A holder as a reader of received content has it: exactly these bytes, with no padding added, and
+// the cursor at their start.
+MemoryHolder holderOf(UINT8 endian, std::vector<UINT8> const& bytes) {
+    return MemoryHolder(endian, bytes.data(), UINT32(bytes.size()));
+}
+
+} // namespace
 
 // The size argument leaves out the header: 996 + 28 gives the capacity of 1024. Without a flag the
 // holder gets endian 2; with two arguments the flag comes first.
@@ -81,6 +93,58 @@
     EXPECT_TRUE(h.isEnd());
 }
 
+// A value with any of its own bytes missing decodes as 0 and leaves the cursor at the end,
+// whatever the endian flag says.
+TEST(MemoryHolder, ValueCutShortDecodesAsZero) {
+    for (UINT8 flag : {MemoryEndianDefault, MemoryEndianReversed}) {
+        for (UINT32 present = 0; present < 4; ++present) {
+            MemoryHolder h = holderOf(flag, std::vector<UINT8>(present, 0xFF));
+            // Neither 99 nor a part of the 0xFF bytes may remain in the value.
+            UINT32 v = 99;
+            Convertor::decode(h, v);
+            EXPECT_EQ(v, 0u) << int(flag) << ' ' << present;
+            EXPECT_TRUE(h.isEnd()) << int(flag) << ' ' << present;
+        }
+    }
+    // The limit is the width of the type: one byte is too few for 16 bits.
+    MemoryHolder h = holderOf(MemoryEndianDefault, {0xFF});
+    SINT16 s = 99;
+    Convertor::decode(h, s);
+    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(h.isEnd());
+}
+
+// Only the value's own bytes have to be there, so the last slot may lack its padding.
+TEST(MemoryHolder, LastValueNeedsNoPadding) {
+    // The two bytes of the last value are equal, so its number is the same on every host.
+    MemoryHolder h = holderOf(MemoryEndianDefault, {7, 0, 0, 0, 0xFE, 0xFE});
+    UINT8 u = 0;
+    UINT16 last = 0;
+    Convertor::decode(h, u);
+    Convertor::decode(h, last);
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(last, 0xFEFE);
+    EXPECT_TRUE(h.isEnd());
+    Convertor::decode(h, last);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(h.isEnd());
+}
+
+// decodeWord() asks for the padding too. When it refuses, value and cursor stay as they were, and
+// a plain decode can still read the value.
+TEST(MemoryHolder, DecodeWordNeedsAWholeSlot) {
+    MemoryHolder h = holderOf(MemoryEndianDefault, {7, 0, 0, 0, 9, 0});
+    UINT8 u = 0;
+    EXPECT_TRUE(Convertor::decodeWord(h, u));
+    EXPECT_EQ(u, 7);
+    EXPECT_FALSE(Convertor::decodeWord(h, u));
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(h.tell(), EventHeaderSize + 4);
+    Convertor::decode(h, u);
+    EXPECT_EQ(u, 9);
+    EXPECT_TRUE(h.isEnd());
+}
+
 // The first pass fills bytes 0-3 with the number, 4-7 with the length and 8-11 with "wxyz". The
 // second pass puts its slots in the same places, so padding left unwritten would show x, y and z
 // at 9-11.
@@ -140,6 +204,13 @@
     UINT32 n = 0;
     ASSERT_TRUE(Convertor::decode(h, buf, sizeof buf, n));
     EXPECT_EQ(std::string(buf, n), "abc");
+
+    // Without the padding byte, 4 + 3 = 7 bytes are left, and the string is still whole.
+    MemoryHolder unpadded = holderOf(MemoryEndianDefault, std::vector<UINT8>(p, p + 7));
+    std::string text;
+    ASSERT_TRUE(Convertor::decode(unpadded, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(unpadded.isEnd());
 }
 
 // The stored length is held against both the buffer and the bytes present. A failed decode sets
@@ -173,11 +244,14 @@
             EXPECT_TRUE(h.isEnd()) << c.name;
         }
         h.rewind();
-        std::string s;
+        // The old text shows that a refused decode empties the string.
+        std::string s = "old text";
         // A std::string has no fixed capacity, so the case that fails only for its small buffer
         // would succeed here and is left out.
         if (c.capacity >= c.storedLength) {
             EXPECT_EQ(Convertor::decode(h, s), c.ok) << c.name;
+            EXPECT_EQ(s.size(), c.ok ? c.storedLength : 0u) << c.name;
+            EXPECT_TRUE(h.isEnd()) << c.name;
         }
     }
 }
@@ -197,6 +271,41 @@
         std::array<UINT8, 4> expected = flag == 1 ? std::array<UINT8, 4>{4, 3, 2, 1} : std::array<UINT8, 4>{1, 2, 3, 4};
         EXPECT_EQ(bytes, expected) << int(flag);
     }
+}
+
+// A short value stands at the start of its slot, and only its own bytes change places. The padding
+// is not zero here, so a reversal of the whole slot would bring 0x78 and 0x56, or 10, into view.
+TEST(MemoryHolder, ReversedEndianStaysWithinTheValue) {
+    MemoryHolder h = holderOf(MemoryEndianReversed, {0x12, 0x34, 0x56, 0x78, 7, 8, 9, 10});
+    UINT16 v = 0;
+    UINT8 u = 0;
+    Convertor::decode(h, v);
+    Convertor::decode(h, u);
+    std::array<UINT8, 2> bytes;
+    std::memcpy(bytes.data(), &v, 2);
+    std::array<UINT8, 2> expected{0x34, 0x12};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(u, 7);
+    EXPECT_TRUE(h.isEnd());
+}
+
+// Of a string only the length is a number; the characters keep their order.
+TEST(MemoryHolder, ReversedEndianStringKeepsItsCharacters) {
+    MemoryHolder written(996);
+    Convertor::encode(written, "abc", 3);
+    std::vector<UINT8> bytes(written.getPointer(), written.getPointer() + written.getSize());
+    // The length as a writer with the other byte order stores it.
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    MemoryHolder reversed = holderOf(MemoryEndianReversed, bytes);
+    std::string s;
+    ASSERT_TRUE(Convertor::decode(reversed, s));
+    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(reversed.isEnd());
+    // Without the flag the same length reads as 0x03000000, far more than the bytes present.
+    MemoryHolder plain = holderOf(MemoryEndianDefault, bytes);
+    EXPECT_FALSE(Convertor::decode(plain, s));
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(plain.isEnd());
 }
 
 // Base 0 counts from the start of the header, 1 from the cursor and 2 from the end. A target
@@ -341,4 +450,14 @@
     UINT16 out[3] = {};
     Convertor::decode(h, out, 3);
     EXPECT_EQ(out[2], 0xFFFF);
-}
+
+    // Nine bytes hold two whole slots and one byte of the third value, which then reads as 0 and
+    // replaces the 0xFFFF from above.
+    UINT8 const* p = h.getPointer();
+    MemoryHolder cut = holderOf(MemoryEndianDefault, std::vector<UINT8>(p, p + 9));
+    Convertor::decode(cut, out, 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_TRUE(cut.isEnd());
+}
